The float settings of the render box (erase_color, camera, lookat, up, lens_angle, near_clip and far_clip) have accessors stamped out by two macros. The length of each array setting is typed by hand and must agree with the member it describes, yet a wrong number still compiles. Each setting is also listed a second time at registration. I want each of these settings stated in one place, with its length taken from the member's own type. The attributes' names, types, order, values and error texts must stay as they are for patches and scripts.

The accessors of the seven float settings come from two macros. FLOAT_ARRAY_ATTR takes a field and a count, and FLOAT_ATTR takes only a field. Each use expands to a getter and a setter that find the context with ctx_of, return TAVO_ERR_GENERIC when there is none, and pass the member to get_floats or set_floats. The setters also return TAVO_ERR_GENERIC when ac is below 1. The macro bodies differ in two details only: the & before the single float, and the count, which is the macro argument in one and the literal 1 in the other.

The weak point is the count. The comment above the macros says that it must match the length of the member's array, because it bounds the copying both ways, but nothing checks that. The array decays to float * on its way into get_floats, so the compiler no longer knows its length there. FLOAT_ARRAY_ATTR(up, 4) would compile just as well as FLOAT_ARRAY_ATTR(up, 3), and the mistake would only show as an odd fourth value when somebody reads the attribute, or as a changed lens_angle when somebody sets four values.

The second weakness is that every setting is written twice. One line instantiates the macro, and a separate add_attr call far below repeats the name as a string along with get_ and set_ identifiers that exist only through token pasting. Searching for the definition of get_camera finds the add_attr call but no definition. A new float setting needs both lines, and if the second is forgotten, the attribute is simply missing at run time; at best the compiler warns about an unused function.

The present numbers are right, so this is not a repair of wrong output. What I want is that a row naming a member and its attribute name is enough, and that the length cannot disagree with the member. The natural shape is a table, float_attrs, whose rows hold a name, a count and a function that finds the values inside a RenderSettings. float_attr_for builds a row from a pointer to member, and it takes the count from sizeof of the member's type divided by sizeof(float).

I considered keeping the macros and computing the count inside them with sizeof. That removes the typed number, but the token pasting and the second list stay, and the two macros still repeat each other. I also considered one shared getter that recognises its attribute from the second t_tavo_object * argument. That would depend on how the host fills the argument, which the present accessors ignore, and it would add a lookup to every access. A function instantiated per row needs neither.

So get_float_attr and set_float_attr are templates over the row number. The host still receives plain function pointers with the same signatures as before, and each instantiation knows its row at compile time. add_float_attrs expands an index sequence and calls add_attr once per row. A comma fold evaluates its operands from left to right, so the attributes are registered in table order, which I keep equal to today's order: erase_color, camera, lookat, up, lens_angle, near_clip, far_clip.

The position of that group matters as well. The call to add_float_attrs stands exactly where the seven add_attr calls stand now, after dim and before ortho. Anything that lists the attributes in the order in which the class received them should therefore see the same sequence. The type string stays "float32" for the whole group, because add_float_attrs passes it for every row.

Arrays and single floats need slightly different handling, and that is the only job of float_values. It looks at the type of s.*Field: for an array it returns the member, which decays to a pointer to its first element, and for a single float it returns its address. The if constexpr is needed because the address of an array would have type float (*)[N], which does not convert to float *. A member of another type, such as an int or a double, fails to compile in that function, so a row of the wrong type cannot slip into the table.

Take a patch that sends erase_color the two numbers 0.2 and 0.3. At present set_erase_color calls set_floats with the member, the count 4, an ac of 2, the atoms and the text "erase_color". With the table, set_float_attr<0> makes the same call: values returns the same member, the count is 16 / 4 = 4 with 4-byte floats, and the name comes from the row. Since set_floats receives identical arguments and is left alone, its result has to be identical too.

A single value works the same way. Reading lens_angle at its default of 45 goes through get_lens_angle today, which passes the address of the member and the count 1 to get_floats. The row for lens_angle gives a sizeof of 4 divided by 4, so the count is again 1, and float_values returns the same address. An empty set, with ac equal to 0, still returns TAVO_ERR_GENERIC before it touches the settings, because set_float_attr keeps the test !c || ac < 1 as it stands.

Initialisation order deserves a thought, since a box class like this is probably registered while the library loads. A table filled at run time could then be read before it is ready. float_attrs is constexpr and contains only string literals, integers and function addresses, so it is constant-initialised and valid before any dynamic initialiser runs. It also lets std::size(float_attrs) serve as the argument of make_index_sequence, so the number of rows is not typed anywhere either.

The change relies on C++17: auto template parameters, if constexpr, the fold expression and std::size. I believe the program is already built to that standard, though the build flags are worth confirming. Beyond that it needs type_traits for the array test and utility for declval and the index sequence, so I include both directly instead of counting on another header to bring them in. The helpers sit next to the old accessors, and add_float_attrs follows add_attr because it calls it.

The comment about a pass reading these settings once remains true and now introduces the table, so I leave its wording alone. The comment about the field name serving three times describes token pasting that no longer happens, so it gives way to one that explains where the count comes from. I leave ortho outside the table: it has its own accessors, is registered as "long", and would gain nothing from a table of floats.

A test should fix what a patch can observe. For each of the seven names it should set a full row of distinct values, read them back, and check the number of atoms: 4 for erase_color, 3 for camera, lookat and up, and 1 for the other three. Distinct values matter because they would expose two rows that point at the same member. Setting one attribute to a symbol and checking that the console line still carries that attribute's name would cover the text now taken from the row.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tavo {
 
@@ -65,47 +67,60 @@
   return true;
 }
 
-// The field name serves three times: as the member of the settings, as the end of the function
-// names and as the attribute name in the error text. The count must match the length of that
-// member's array, since it bounds the copying both ways.
-#define FLOAT_ARRAY_ATTR(field, count)                                                \
-  t_tavo_err get_##field(t_tavo_object *o, t_tavo_object *, long *ac, atom **av) {    \
-    RenderContext *c = ctx_of(o);                                                     \
-    if (!c) return TAVO_ERR_GENERIC;                                                  \
-    return get_floats(c->settings().field, count, ac, av);                            \
-  }                                                                                   \
-  t_tavo_err set_##field(t_tavo_object *o, t_tavo_object *, long ac, atom *av) {      \
-    RenderContext *c = ctx_of(o);                                                     \
-    if (!c || ac < 1) return TAVO_ERR_GENERIC;                                        \
-    return set_floats(c->settings().field, count, ac, av, #field) ? TAVO_ERR_NONE     \
-                                                                  : TAVO_ERR_GENERIC; \
-  }
-
-#define FLOAT_ATTR(field)                                                                          \
-  t_tavo_err get_##field(t_tavo_object *o, t_tavo_object *, long *ac, atom **av) {                 \
-    RenderContext *c = ctx_of(o);                                                                  \
-    if (!c) return TAVO_ERR_GENERIC;                                                               \
-    return get_floats(&c->settings().field, 1, ac, av);                                            \
-  }                                                                                                \
-  t_tavo_err set_##field(t_tavo_object *o, t_tavo_object *, long ac, atom *av) {                   \
-    RenderContext *c = ctx_of(o);                                                                  \
-    if (!c || ac < 1) return TAVO_ERR_GENERIC;                                                     \
-    return set_floats(&c->settings().field, 1, ac, av, #field) ? TAVO_ERR_NONE : TAVO_ERR_GENERIC; \
-  }
+// A float setting as an attribute: its name, how many values it has and where they are.
+struct float_attr {
+  const char *name;
+  long count;
+  float *(*values)(RenderSettings &);
+};
+
+// The first value of a member of the settings, which is a float or an array of them.
+template <auto Field>
+float *float_values(RenderSettings &s) {
+  if constexpr (std::is_array_v<std::remove_reference_t<decltype(s.*Field)>>)
+    return s.*Field;
+  else
+    return &(s.*Field);
+}
+
+// The count is taken from the member's own type, since it bounds the copying both ways.
+template <auto Field>
+constexpr float_attr float_attr_for(const char *name) {
+  using member = std::remove_reference_t<decltype(std::declval<RenderSettings &>().*Field)>;
+  return {name, long(sizeof(member) / sizeof(float)), float_values<Field>};
+}
 
 // A pass reads these settings once, when it clears and sets up the view. A script that sets one
 // while the drawables are drawing therefore sees the change in the next pass, not halfway through
 // this one.
-FLOAT_ARRAY_ATTR(erase_color, 4)
-FLOAT_ARRAY_ATTR(camera, 3)
-FLOAT_ARRAY_ATTR(lookat, 3)
-FLOAT_ARRAY_ATTR(up, 3)
-FLOAT_ATTR(lens_angle)
-FLOAT_ATTR(near_clip)
-FLOAT_ATTR(far_clip)
-
-#undef FLOAT_ARRAY_ATTR
-#undef FLOAT_ATTR
+// A row here is all that a float setting needs; they are registered in this order.
+constexpr float_attr float_attrs[] = {
+    float_attr_for<&RenderSettings::erase_color>("erase_color"),
+    float_attr_for<&RenderSettings::camera>("camera"),
+    float_attr_for<&RenderSettings::lookat>("lookat"),
+    float_attr_for<&RenderSettings::up>("up"),
+    float_attr_for<&RenderSettings::lens_angle>("lens_angle"),
+    float_attr_for<&RenderSettings::near_clip>("near_clip"),
+    float_attr_for<&RenderSettings::far_clip>("far_clip"),
+};
+
+// The host takes plain functions, so each row has a getter and a setter of its own.
+template <size_t Row>
+t_tavo_err get_float_attr(t_tavo_object *o, t_tavo_object *, long *ac, atom **av) {
+  RenderContext *c = ctx_of(o);
+  if (!c) return TAVO_ERR_GENERIC;
+  const float_attr &a = float_attrs[Row];
+  return get_floats(a.values(c->settings()), a.count, ac, av);
+}
+
+template <size_t Row>
+t_tavo_err set_float_attr(t_tavo_object *o, t_tavo_object *, long ac, atom *av) {
+  RenderContext *c = ctx_of(o);
+  if (!c || ac < 1) return TAVO_ERR_GENERIC;
+  const float_attr &a = float_attrs[Row];
+  return set_floats(a.values(c->settings()), a.count, ac, av, a.name) ? TAVO_ERR_NONE
+                                                                      : TAVO_ERR_GENERIC;
+}
 
 t_tavo_err get_ortho(t_tavo_object *o, t_tavo_object *, long *ac, atom **av) {
   RenderContext *c = ctx_of(o);
@@ -222,6 +237,12 @@
 void add_attr(const char *name, const char *type, t_tavo_attr_getter get, t_tavo_attr_setter set) {
   class_addattr(g_class, attribute_new(name, gensym(type), 0, TAVO_METHOD(get),
                                        TAVO_METHOD(set)));
+}
+
+// Adds the attributes of float_attrs, first row first.
+template <size_t... Row>
+void add_float_attrs(std::index_sequence<Row...>) {
+  (add_attr(float_attrs[Row].name, "float32", get_float_attr<Row>, set_float_attr<Row>), ...);
 }
 
 } // namespace
@@ -328,13 +349,7 @@
     // A second name for size: both use the same functions, so setting one changes what the other
     // reads.
     add_attr("dim", "long", size_get, size_set);
-    add_attr("erase_color", "float32", get_erase_color, set_erase_color);
-    add_attr("camera", "float32", get_camera, set_camera);
-    add_attr("lookat", "float32", get_lookat, set_lookat);
-    add_attr("up", "float32", get_up, set_up);
-    add_attr("lens_angle", "float32", get_lens_angle, set_lens_angle);
-    add_attr("near_clip", "float32", get_near_clip, set_near_clip);
-    add_attr("far_clip", "float32", get_far_clip, set_far_clip);
+    add_float_attrs(std::make_index_sequence<std::size(float_attrs)>());
     add_attr("ortho", "long", get_ortho, set_ortho);
     add_attr("step", "float64", step_get, step_set);
     struct clock_attr {
